In the help viewer's "Zoeken" menu, the "Algemeen" submenu offers "Hoe werkt boekhouden", which leads to section a.8 of the manual, ahead of the entries for a.5, a.6 and a.7. Readers who follow the manual alongside the menu expect the manual's order. Please put that entry last in "Algemeen", with its label and heading unchanged. The build should also fail when neighbouring entries from the same manual chapter have descending section numbers.

The list that `HelpChapters::list()` returns is in menu order, so the position of a row decides where the reader finds it. The headings under "Algemeen" currently run a.1, a.2, a.8, a.5, a.6, a.7. The a.8 row is the only one out of sequence there, and the "Opzetten administratie" rows that follow start at 5.1, 5.2 and 5.3 in ascending order. The comment above the table explains why the label "Hoe werkt boekhouden" differs from its heading, but it gives no reason for the position, so I treat the position as a mistake.

The direct cure is to move that row behind the a.7 row. Sorting at run time would also work, but it would take the menu order out of the table, where a maintainer expects to control it. The "Opzetten administratie" rows belong to chapter 5 and come directly after chapter a, so a sort on the whole heading could also disturb the sequence of submenus. I therefore keep the order written by hand and only correct it.

The mistake is easy to repeat, because nothing compares one row with the next. All fields are string literals and `HelpChapter` is a plain struct of three `const char*` members, so the rows can live in a `constexpr` array that a `static_assert` inspects. The vector is then filled from that array. The return type stays the same, and the vector is still a function-local static, so callers keep a reference that remains valid after the call. The comment about its lifetime moves next to it.

The check compares neighbouring rows whose headings start with the same character, which is the manual's chapter. It reads the digits after the first dot as a number, because a plain text comparison would place a section 10 before a section 2. Equal numbers pass, so a lettered subsection such as "3.3a" may follow "3.3", although the check would not notice those two being swapped. A chapter with a two-digit number would need a better test than the first character. I write the helpers as single-return recursive functions so that they do not depend on the relaxed `constexpr` rules of C++14.

Two pairs show the effect. For "a.8 Hoe werkt het" followed by "a.5 Aanpassen - uitbreiden", the present table compiles and the menu shows section 8 before section 5. Under the new check the first characters match and 8 <= 5 is false, so that order stops the build. For "a.7 Waaraan moet het computersysteem" followed by "5.1 REKENINGEN", the first characters differ, so the pair passes although 7 is greater than 1.

A caller sees one difference: index 2 changes from "Hoe werkt boekhouden" to "Aanpassen van deze handleiding", and "Hoe werkt boekhouden" moves to index 5. Code that addresses chapters by a fixed index would notice this, so that still has to be checked, though walking the list is probably the normal use. A test should pin the six "Algemeen" headings in the order a.1, a.2, a.5, a.6, a.7, a.8. It should also confirm that "Hoe werkt boekhouden" still carries the heading "a.8 Hoe werkt het".

@@ -6,20 +6,46 @@
  */
 #include "gui/maintenance/help_chapters.h"
 
+#include <cstddef>
+
+namespace
+{
+constexpr int leadingNumber(const char* text, int value = 0)
+{
+    return *text >= '0' && *text <= '9' ? leadingNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+// The number after the first dot of a heading: 8 for "a.8 Hoe werkt het".
+constexpr int sectionNumber(const char* heading)
+{
+    return *heading == '.' ? leadingNumber(heading + 1) : sectionNumber(heading + 1);
+}
+
+// Whether the section numbers never descend between neighbours of the same chapter. The chapter is
+// the first character of the heading.
+template <std::size_t N>
+constexpr bool inManualOrder(const HelpChapter (&table)[N], std::size_t i = 1)
+{
+    return i >= N
+           || ((table[i - 1].heading[0] != table[i].heading[0]
+                || sectionNumber(table[i - 1].heading) <= sectionNumber(table[i].heading))
+               && inManualOrder(table, i + 1));
+}
+} // namespace
+
 const std::vector<HelpChapter>& HelpChapters::list()
 {
-    // A function-local static is built once, on the first call, and lives until the program ends,
-    // so the returned reference stays valid for every caller. The third field is matched exactly
+    // One chapter's entries stand in section order. The third field is matched exactly
     // and case-sensitively against the manual's text, so it must be spelled as the manual spells
     // the heading. It need not equal the item label: for example, "Hoe werkt boekhouden" leads to
     // "a.8 Hoe werkt het".
-    static const std::vector<HelpChapter> chapters{
+    static constexpr HelpChapter table[] = {
         {"Algemeen", "Doel van het programma", "a.1 Doel van het programma"},
         {"Algemeen", "Voor wie is dit programma", "a.2 Voor wie is dit programma"},
-        {"Algemeen", "Hoe werkt boekhouden", "a.8 Hoe werkt het"},
         {"Algemeen", "Aanpassen van deze handleiding", "a.5 Aanpassen - uitbreiden"},
         {"Algemeen", "Overzichten met eigen logo", "a.6 Geprinte overzichten"},
         {"Algemeen", "Waaraan moet PC voldoen", "a.7 Waaraan moet het computersysteem"},
+        {"Algemeen", "Hoe werkt boekhouden", "a.8 Hoe werkt het"},
         {"Opzetten administratie", "Rekeningen", "5.1 REKENINGEN"},
         {"Opzetten administratie", "Start balans", "5.2 START BALANS"},
         {"Opzetten administratie", "Schone lei", "5.3 SCHONE LEI"},
@@ -50,5 +76,10 @@
         {"Leden administratie", "Mailing", "4.3 MAILING"},
         {"Leden administratie", "Verzonden e-mails", "4.4 VERZONDEN E-MAIL"},
     };
+    static_assert(inManualOrder(table), "Help chapters must follow the manual's section order");
+
+    // A function-local static is built once, on the first call, and lives until the program ends,
+    // so the returned reference stays valid for every caller.
+    static const std::vector<HelpChapter> chapters(std::begin(table), std::end(table));
     return chapters;
 }
